The card command tests barely check which tick box ends up where on the card. The clear card is only made with Crb1, Crb3 and Crb5 ticked, a pattern that reads the same backwards, and the timed card with one fixed set of weekdays and floors. The quick selection test makes a card but never looks at it. Please cover each clear box and each weekday box alone, single floors at the edges of both floor lists, and the cards made from quick selections and after a refused timed card. A swapped box would open or clear the wrong thing.

The clear entry of the command table ticks Crb1, Crb3 and Crb5, and its comment says that these set the first, third and fifth flags of the clear image. That pattern is symmetric. If the window read its boxes from the last to the first, the flags would still be true, false, true, false, true, and the comparison with the encoder's image would still hold. Exchanging Crb2 and Crb4 would also go unnoticed, because neither is ticked.

The timed entry has a similar limit. It ticks weekday boxes 6 and 4 and floor boxes 1 and 79, and it expects the same indices in the state. That is a fair sample of the normal case, but it says nothing about the other weekday boxes, or about the floors where one byte of a bitmap ends and the next begins.

The quick selection test comes closest to checking a whole half of the floors, but it stops short. It clicks the card button, waits for the transfer, and then compares only the ticks in the list and the state of the quick selection box. The message box and the card are never looked at. A card made with the wrong half open, or a command refused with a message, would pass as long as the list on the screen stayed as it was.

The core of the change is therefore to tick one box at a time and compare the card with the encoder's image for exactly that box. For the clear card, ticking Crb1 alone expects true, false, false, false, false. A reversed reading would set the fifth flag instead, and the comparison of the card slots would fail. The same reversal applied to the present Crb1, Crb3, Crb5 pattern gives the expected image again, which is why the existing entry cannot catch it.

For the weekdays I take boxes 0 to 6 one by one, together with floor box 1, so that the card is an ordinary timed card with one day and one floor. I do not name the days in the data rows. The present lines only name box 6 as Monday and box 4 as Wednesday, and the index is what the comparison rests on.

For the floors I choose boxes 0, 7, 8, 39, 40 and 79 in both lists. Boxes 7 and 8 lie on either side of the first byte boundary, 39 and 40 on either side of the boundary between the quick selection halves, and 0 and 79 are the ends. Running all eighty floors for two lists would start the simulator and a window for each one, which costs far more than it is likely to find.

The single floor test also covers a small thing an operator does all the time: ticking the wrong floor and unticking it again. For box 8 the neighbour 7 is ticked first and unticked after box 8 is ticked, so the expected image holds floor 8 alone. For box 0 the neighbour is box 1. If the window collected floors as they were ticked and did not read the list when the button is clicked, the extra floor would show up on the card.

I considered adding the single box cases to the command table as new entries. The table's keys drive several data functions, so each new entry would also run through the missing reader, missing card and failing block cases, and those have nothing to do with which box is ticked. Separate tests keep the table at one representative setup per command.

The new tests and the quick selection test need the same timed page: 设置 chosen, some weekdays ticked and the window from 08:30 to 17:00. I move that setup out of the timed entry into a helper and put the matching state in a second helper beside it. The timed entry then passes its two weekdays and its two floors, and it still expects the same mode, times, weekdays and floors as now. Having the setup and the state next to each other matters, since a time changed in only one of them would make the comparison fail for the wrong reason.

The quick selection test currently ticks 设置 for both lists, although only the timed card needs a mode. With a helper that opens the page of a given list, the mode is chosen only for lc. That helper also ticks Monday and sets the times, because the test now compares the whole card and should not depend on what the time fields show when the window opens.

With that in place, the quick selection test can check the card itself. In the row for timed 41-80, box 7 of the other half stays ticked, so the expected floors are 7 and 40 to 79. Today those floors are compared only with the list. Under the new lines the box must carry the timed command's caption and success text, and the card must hold the encoder's image of those same floors. The checks that the ticks and the quick selection box stay as they were remain in place.

The refusal of a timed card without a mode is a natural place for one more case. The test already ticks floor box 4, gets the refusal and checks that the card and the gauge are untouched. What the operator does next is choose 设置 and click again. So I check that box 4 is still the only one ticked, open the page with the mode chosen, and compare the second card with the image for floor 4. This relies on the refusal leaving the list alone, which is what the operator would expect of a command that stops before the reader.

The expected images still come from the encoder functions, not from bytes written into the test. These tests are about the path from the windows to the card, and whether the encoder itself sets the right bit is probably a matter for tests closer to it. The consequence is that an encoder that ignored a floor would not be caught here, but a window that passes on the wrong index is.

One detail in the helpers needs care. Looking up an entry in the constant map gives a copy, so the function that picks the command for a floor list returns the entry by value and not by reference. Each new test also checks the success box before the card, so that a refusal shows its own text and does not appear as a puzzling difference between blocks.

@@ -7,6 +7,10 @@
  * blocks against expectedSlots, from the boxes returned by takeBoxes, from the gauge values and
  * from the iccontent text. openSettingCard fixes the Clock, and cleanup resets it together with
  * the message box answerer.
+ *
+ * The table's setups tick several boxes at once. The tests that tick a single clear box, weekday
+ * or floor show that each of those boxes reaches its own place on the card; the floor lists share
+ * openFloorPage for the window and floorCardImage for the card expected of it.
  */
 #include "card_desk.h"
 #include "core/base/clock.h"
@@ -83,6 +87,51 @@
     desk.child<QGroupBox>("clockGroup")->setChecked(clock);
 }
 
+// Boxes of the weekday list "Yzweek".
+constexpr int kMonday = 6;
+constexpr int kWednesday = 4;
+
+// The timed page with 设置 chosen, the given weekday boxes ticked and the window from 08:30 to
+// 17:00. The floors are left to the caller. timedState is the state this setup stands for.
+void openTimedPage(CardDesk& desk, const QList<int>& weekdays) {
+    desk.showTab(MainWindow::ElevatorControlTabIndex, "floorControlTabs", 1);
+    desk.tickBox("settrue");
+    for (const int weekday : weekdays)
+        desk.tick("Yzweek", weekday);
+    desk.child<QTimeEdit>("Yzstime")->setTime(QTime(8, 30));
+    desk.child<QTimeEdit>("Yzetime")->setTime(QTime(17, 0));
+}
+
+// Box index equals floor index in both floor lists.
+FloorTicks floorTicks(const QList<int>& boxes) {
+    FloorTicks floors{};
+    for (const int box : boxes)
+        floors[box] = true;
+    return floors;
+}
+
+// What openTimedPage sets up for these weekdays, with these floors ticked.
+TimedControlState timedState(const QList<int>& weekdays, const QList<int>& floors) {
+    TimedControlState state;
+    state.mode = TimedControlState::Mode::Set;
+    for (const int weekday : weekdays)
+        state.weekdays[weekday] = true;
+    state.startTime = "08:30:00";
+    state.endTime = "17:00:00";
+    state.floors = floorTicks(floors);
+    return state;
+}
+
+// The boxes of a list that are ticked now, in list order.
+QList<int> tickedBoxes(const CardDesk& desk, const QString& list) {
+    QList<int> ticked;
+    const auto* boxes = desk.child<QListWidget>(list);
+    for (int box = 0; box < boxes->count(); ++box)
+        if (boxes->item(box)->checkState() == Qt::Checked)
+            ticked << box;
+    return ticked;
+}
+
 // Built once as a static. QMap returns its keys in sorted order, and the data functions use those
 // keys as row names. In messages, index 0 is success, 1 no reader, 2 no card, 3 a failed write and
 // 4 the caption.
@@ -139,24 +188,13 @@
         {"timed",
          {"makeTimedCardButton",
           [](CardDesk& desk) {
-              desk.showTab(MainWindow::ElevatorControlTabIndex, "floorControlTabs", 1);
-              desk.tickBox("settrue");
-              desk.tick("Yzweek", 6); // Monday
-              desk.tick("Yzweek", 4); // Wednesday
-              desk.child<QTimeEdit>("Yzstime")->setTime(QTime(8, 30));
-              desk.child<QTimeEdit>("Yzetime")->setTime(QTime(17, 0));
+              openTimedPage(desk, {kMonday, kWednesday});
               // Boxes 1 and 79 become floors[1] and floors[79] in the expected state.
               desk.tick("lc", 1);
               desk.tick("lc", 79);
           },
           [](CardDesk&, const CardSettings& info) {
-              TimedControlState state;
-              state.mode = TimedControlState::Mode::Set;
-              state.weekdays[6] = state.weekdays[4] = true;
-              state.startTime = "08:30:00";
-              state.endTime = "17:00:00";
-              state.floors[1] = state.floors[79] = true;
-              return BuildTimedControlImage(info, state);
+              return BuildTimedControlImage(info, timedState({kMonday, kWednesday}, {1, 79}));
           },
           {"楼层定时管控卡制作成功！", "未检测到读写器!", "未检测到有效IC卡！", "信息写入失败！",
            "制卡提示"}}},
@@ -179,7 +217,8 @@
           [](CardDesk& desk) {
               desk.showTab(MainWindow::ClearCardTabIndex);
               // Ticking Crb1, Crb3 and Crb5 sets the first, third and fifth flags of the clear
-              // image.
+              // image. The pattern reads the same from either end, so eachClearBoxMarksItsItem
+              // ticks the boxes one at a time.
               desk.tickBox("Crb1");
               desk.tickBox("Crb3");
               desk.tickBox("Crb5");
@@ -191,6 +230,29 @@
            "提示"}}},
     };
     return commands;
+}
+
+// The command that makes the card of a floor list: "lc" is the timed list, "ljlc" the immediate one.
+MakeCommand floorCommand(const QString& list) {
+    return makeCommands()[list == "lc" ? "timed" : "immediate"];
+}
+
+// Shows the page of a floor list with everything its card needs besides the floors: the timed card
+// gets its mode, Monday and its window, the immediate card needs nothing.
+void openFloorPage(CardDesk& desk, const QString& list) {
+    if (list == "lc")
+        openTimedPage(desk, {kMonday});
+    else
+        desk.showTab(MainWindow::ElevatorControlTabIndex, "floorControlTabs", 0);
+}
+
+// The image of the card made after openFloorPage with these floors of the list ticked.
+CardImage floorCardImage(const QString& list, const QList<int>& floors) {
+    if (list == "lc")
+        return BuildTimedControlImage(community258(), timedState({kMonday}, floors));
+    ImmediateControlState state;
+    state.openFloors = floorTicks(floors);
+    return BuildImmediateControlImage(community258(), state);
 }
 
 } // namespace
@@ -244,6 +306,78 @@
         // bytes of slot 0 exchanged. Over five sectors, slot 14 must also hold kSerialCheckBlock.
         QCOMPARE(cardSlots(desk.cardPath(), 1, lastSector),
                  expectedSlots(make.expected(desk, community258()), lastSector));
+    }
+
+    // Each box of the clear-card tab, ticked alone, marks its own item and no
+    // other.
+    void eachClearBoxMarksItsItem_data() {
+        QTest::addColumn<int>("item");
+        for (int item = 0; item < 5; ++item)
+            QTest::newRow(qPrintable(QStringLiteral("Crb%1").arg(item + 1))) << item;
+    }
+    void eachClearBoxMarksItsItem() {
+        QFETCH(int, item);
+        const MakeCommand make = makeCommands()["clear"];
+        CardDesk desk;
+        const auto reader = desk.startReader();
+        QVERIFY(reader);
+        desk.showTab(MainWindow::ClearCardTabIndex);
+        desk.tickBox(QStringLiteral("Crb%1").arg(item + 1));
+        QVERIFY(desk.run(make.button));
+        QCOMPARE(desk.takeBoxes(), QStringList{make.messages[4] + " | " + make.messages[0]});
+        ClearCardItems items{};
+        items[item] = true;
+        QCOMPARE(cardSlots(desk.cardPath(), 1, 4),
+                 expectedSlots(BuildClearImage(community258(), items), 4));
+    }
+
+    // Each weekday box, ticked alone, puts its own day on the timed card.
+    void eachWeekdayBoxReachesTheCard_data() {
+        QTest::addColumn<int>("weekday");
+        for (int weekday = 0; weekday < 7; ++weekday)
+            QTest::newRow(qPrintable(QStringLiteral("box %1").arg(weekday))) << weekday;
+    }
+    void eachWeekdayBoxReachesTheCard() {
+        QFETCH(int, weekday);
+        const MakeCommand make = makeCommands()["timed"];
+        CardDesk desk;
+        const auto reader = desk.startReader();
+        QVERIFY(reader);
+        openTimedPage(desk, {weekday});
+        desk.tick("lc", 1);
+        QVERIFY(desk.run(make.button));
+        QCOMPARE(desk.takeBoxes(), QStringList{make.messages[4] + " | " + make.messages[0]});
+        const CardImage image = BuildTimedControlImage(community258(), timedState({weekday}, {1}));
+        QCOMPARE(cardSlots(desk.cardPath(), 1, 4), expectedSlots(image, 4));
+    }
+
+    // A single floor of either list is the only one on the card, also when its
+    // neighbour was ticked by mistake and unticked again.
+    void singleFloorReachesTheCard_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("floor");
+        // The ends of the list, the first byte boundary and the boundary between the halves.
+        for (const QString& list : {QStringLiteral("ljlc"), QStringLiteral("lc")})
+            for (const int floor : {0, 7, 8, 39, 40, 79})
+                QTest::newRow(qPrintable(QStringLiteral("%1, box %2").arg(list).arg(floor)))
+                    << list << floor;
+    }
+    void singleFloorReachesTheCard() {
+        QFETCH(QString, list);
+        QFETCH(int, floor);
+        const MakeCommand make = floorCommand(list);
+        CardDesk desk;
+        const auto reader = desk.startReader();
+        QVERIFY(reader);
+        openFloorPage(desk, list);
+        const int mistaken = floor == 0 ? 1 : floor - 1;
+        desk.tick(list, mistaken);
+        desk.tick(list, floor);
+        desk.tick(list, mistaken, false);
+        QVERIFY(desk.run(make.button));
+        QCOMPARE(desk.takeBoxes(), QStringList{make.messages[4] + " | " + make.messages[0]});
+        QCOMPARE(cardSlots(desk.cardPath(), 1, 4), expectedSlots(floorCardImage(list, {floor}), 4));
+        QCOMPARE(tickedBoxes(desk, list), QList<int>{floor});
     }
 
     // Each result of the transfer in the words and under the caption of the
@@ -392,6 +526,14 @@
         QCOMPARE(desk.takeBoxes(), QStringList{"制卡提示 | 请选择“设置”或“解除设置”！"});
         QCOMPARE(cardDump(desk.cardPath()), before);
         QCOMPARE(desk.gauge(), 0);
+
+        // The refusal keeps the ticked floor: once 设置 is chosen, the next click makes its card.
+        QCOMPARE(tickedBoxes(desk, "lc"), QList<int>{4});
+        openFloorPage(desk, "lc");
+        const MakeCommand make = floorCommand("lc");
+        QVERIFY(desk.run(make.button));
+        QCOMPARE(desk.takeBoxes(), QStringList{make.messages[4] + " | " + make.messages[0]});
+        QCOMPARE(cardSlots(desk.cardPath(), 1, 4), expectedSlots(floorCardImage("lc", {4}), 4));
     }
 
     // A configuration that cannot be meant stops the command before the port.
@@ -411,8 +553,8 @@
     }
 
     // The quick selections tick and untick their half, whatever was ticked
-    // one by one before, and leave the other half alone; the ticks stay after
-    // a card is made.
+    // one by one before, and leave the other half alone; the card made holds
+    // the ticked floors, and the ticks stay after it.
     void quickSelectionsActOnTheirHalf_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("selection");
@@ -436,14 +578,7 @@
         const int other = first == 0 ? 40 : 0;
         desk.tick(list, first + 5);
         desk.tick(list, other + 7);
-        auto ticked = [&] {
-            QList<int> floors;
-            auto* boxes = desk.child<QListWidget>(list);
-            for (int box = 0; box < boxes->count(); ++box)
-                if (boxes->item(box)->checkState() == Qt::Checked)
-                    floors << box;
-            return floors;
-        };
+        auto ticked = [&] { return tickedBoxes(desk, list); };
         desk.tickBox(selection);
         QList<int> expected{other + 7};
         for (int box = first; box < first + 40; ++box)
@@ -457,13 +592,15 @@
         desk.tickBox(selection);
         const auto reader = desk.startReader();
         QVERIFY(reader);
-        // Shows the page holding the list's own card command. The timed page is index 1 and the
-        // immediate page index 0.
-        desk.showTab(MainWindow::ElevatorControlTabIndex, "floorControlTabs", list == "lc" ? 1 : 0);
-        // 设置 is ticked in both rows. timedCardWithoutModeIsRefused shows the timed card refuses
-        // without a mode.
-        desk.tickBox("settrue");
-        QVERIFY(desk.run(list == "ljlc" ? "makeImmediateCardButton" : "makeTimedCardButton"));
+        // Shows the page holding the list's own card command. The timed card also gets its mode
+        // there; timedCardWithoutModeIsRefused shows that it refuses without one.
+        openFloorPage(desk, list);
+        const MakeCommand make = floorCommand(list);
+        QVERIFY(desk.run(make.button));
+        QCOMPARE(desk.takeBoxes(), QStringList{make.messages[4] + " | " + make.messages[0]});
+        // The card holds the whole half and the one floor ticked in the other half.
+        QCOMPARE(cardSlots(desk.cardPath(), 1, 4),
+                 expectedSlots(floorCardImage(list, expected), 4));
         // After the card is made, both the ticks and the quick-selection box are unchanged.
         QCOMPARE(ticked(), expected);
         QVERIFY(desk.child<QCheckBox>(selection)->isChecked());
